The compiler table tests check a handful of names and then only the number of entries. An entry with a wrong value or a misplaced key code that no sample names passes unnoticed. We want every entry of the event, folded-constant, property and function tables checked through its lookup, and the key codes kept apart from the mouse bits. Each folded constant must come back as a separate, equal copy. Names must match in full, and lookups that take a view must respect its length. The no-result set also needs a case check. Existing checks stay as strict as they are.

The event test says of itself that its cases only sample the tables, and that the counts catch an entry added or dropped elsewhere. That is accurate, but it leaves a hole: the counts of 24 button events and 9 clip events do not move when an existing entry gets a wrong value. If the wrong entry is not one of the samples, the test passes.

A concrete example is a key name whose code is entered without the shift. The samples give `<space>` as 16384, which is 32 shifted left by 9. Suppose some unsampled key were stored as a bare 32. The table would still have 24 entries and today's checks would pass, although the value now means a mouse condition.

The layout itself gives a rule that needs no second list of expected values. A key code sits above the mouse bits, so a name that starts with `<` must have its low nine bits clear, and any other name must fit inside those nine bits. For 16384 the mask 0x1FF leaves 0, and for `menuDragOut` with 256 nothing remains above the mask. For the misplaced 32 the mask leaves 32, and the test fails with the name of the entry.

I prefer this rule to writing out all 24 button events in the test. A full copy would repeat the table line by line, and whoever changes the table would probably change the copy in the same way. For clip events I only require a nonzero flag and agreement between the table and the lookup. It is tempting to demand that the nine flags are nine distinct single bits, but I cannot derive that from what the test establishes, so I leave it out.

Checking that `buttonEventBits(name)` returns what `buttonEvents()` holds looks almost circular, but it is worth having. The lookup and the table accessor are two separate public functions, and zero doubles as the answer for an unknown name. A lookup that loses an entry therefore reports it quietly as unknown. Requiring a nonzero value for each entry keeps that convention sound.

Whole-name matching is the next gap. The event samples cover wrong case and a key name without brackets, but not a name with only one bracket or a name cut short. I add `<left`, `left>`, `releaseO` and `enterFram`, all expected to give 0 in both tables. In the loops, each table name with a question mark appended must also be unknown. No table should contain a name with that character, because it belongs neither to an identifier nor to a key name.

The property, folded-constant and function lookups take a `std::string_view`, while the event lookups take a `std::string`. A view need not end at a terminating zero, so an implementation that went through `data()` would read past the end of the name. Cutting `_ymouse` to two characters shows it: the right answer is index 1, that of `_y`, whereas a lookup that ignored the length would answer for `_ymouse`. A literal passed whole cannot tell the two apart.

To apply this to every entry I need a name that sits inside a longer text. A small `EmbeddedName` struct owns the text, which is the name plus the question mark, and hands out a view of the name part. It keeps the string alive as long as the view is used, which a temporary string inside each expression would make easy to get wrong. The same object then serves both checks: the view must be found and the whole text must not.

For the folded constants, the present copy check looks at `Math.E` alone and compares only pointers. A copy with the wrong type or number would get past it, as would a fault limited to another constant. The loop asks for each constant twice and requires that both results differ from the table's object and from each other. This matters because the generator's `pushValue` takes ownership of what it is given, so a shared object could not safely be handed out. I keep the `Math.E` line, since it also shows that this particular name is in the table.

Comparing the copies needs the number inside a `PushValue`, and the sample loop already contains an if/else that extracts it for integers and doubles. Writing the same branch a second time would be clumsy, so I move it into `numberBits`, which looks at the type before it casts and returns an empty optional for any other type. Doubles still compare by their raw bits, so NaN equals itself and a difference in the last bit shows.

The sample loop keeps its strictness with the helper. An integer constant 8 is compared today as an `int32_t` with 8; under the helper it becomes the 64-bit pattern 8 and is compared with the same expected number. The type assertion stays in front and still stops the test on a mismatch. Its comment has to change, however, because the casts are no longer unchecked. The reason that remains is that an integer 8 and a double whose bits are 8 differ only in type.

The function sets have the counts 35 and 27 and otherwise named examples. I walk both sets and require each member to be found by its own predicate when cut out of a longer text, and not to be found with the extra character. I do not pin the size of the overlap between the sets, because nothing I can rely on fixes that number. The closing checks reject `Trace` among the built-ins, but they do not ask the same of the no-result set, although `trace` is in both. I add that check, so that case sensitivity is held for either predicate.

All of these expectations describe the tables as they should already be, so the tests should pass without any change to the compiler. Failures print the table name in each loop, which matters more here than in the sample lists, because the reader otherwise has no line that names the faulty entry. The new standard headers needed are `<optional>` and `<string_view>`. `std::bit_cast` is already used in the file.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ascompiler/ActionScriptCompiler.h"
 #include "ascompiler/codegen/PushValues.h"
@@ -18,6 +20,29 @@
   const char* name;
   int32_t buttonBits;
   int32_t clipFlag;
+};
+
+// The number a push value holds: a double as its raw bits, an integer as its 32-bit pattern. Empty
+// for every other type.
+std::optional<uint64_t> numberBits(const PushValue& value) {
+  switch (value.type()) {
+    case PushValue::Integer:
+      return static_cast<uint32_t>(static_cast<const PushInteger&>(value).value());
+    case PushValue::Double:
+      return std::bit_cast<uint64_t>(static_cast<const PushDouble&>(value).value());
+    default:
+      return std::nullopt;
+  }
+}
+
+// A table name at the start of a longer text. name() is a view that no zero byte ends, so a lookup
+// has to respect its length; the whole text is no table name, because none contains a '?'.
+struct EmbeddedName {
+  explicit EmbeddedName(const std::string& name) : text(name + "?"), length(name.size()) {}
+  std::string_view name() const { return std::string_view(text).substr(0, length); }
+
+  std::string text;
+  size_t length;
 };
 
 }  // namespace
@@ -31,7 +56,9 @@
       {"menuDragOut", 256, 0}, {"dragOut", 0, 0},     // no entry for dragging out
       {"<left>", 512, 0},      {"<enter>", 13 << 9, 0},
       {"<space>", 16384, 0},   {"<Left>", 0, 0},  // keys match case exactly
-      {"left", 0, 0},                             // and need their brackets
+      {"left", 0, 0},                             // and need their brackets,
+      {"<left", 0, 0},         {"left>", 0, 0},   // both of them
+      {"releaseO", 0, 0},      {"enterFram", 0, 0},  // part of a name is not enough
       {"load", 0, 1},          {"enterFrame", 0, 2},
       {"keyUp", 0, 0x80},      {"data", 0, 0x100},
       {"Load", 0, 0},          {"press", 4, 0},
@@ -45,6 +72,19 @@
   // elsewhere.
   EXPECT_EQ(compiler.buttonEvents().size(), 24u);
   EXPECT_EQ(compiler.clipEvents().size(), 9u);
+  // A wrong value changes no count, so every entry is checked against the layout: a key code leaves
+  // the low nine bits clear, a mouse condition fits in them.
+  for (const auto& [name, bits] : compiler.buttonEvents()) {
+    EXPECT_NE(bits, 0) << name;
+    EXPECT_EQ(bits & (name.front() == '<' ? 0x1FF : ~0x1FF), 0) << name;
+    EXPECT_EQ(compiler.buttonEventBits(name), bits) << name;
+    EXPECT_EQ(compiler.buttonEventBits(name + "?"), 0) << name;
+  }
+  for (const auto& [name, flag] : compiler.clipEvents()) {
+    EXPECT_NE(flag, 0) << name;
+    EXPECT_EQ(compiler.clipEventBits(name), flag) << name;
+    EXPECT_EQ(compiler.clipEventBits(name + "?"), 0) << name;
+  }
 }
 
 TEST(CompilerTables, FoldedConstants) {
@@ -71,17 +111,25 @@
   for (const auto& c : cases) {
     PushValuePtr value = compiler.foldedConstantValue(c.name);
     ASSERT_TRUE(value) << c.name;
-    // Must stop the test on a mismatch: the casts below are unchecked, and reading an integer
-    // value as a double would be undefined.
+    // The type comes first: the integer 8 and the double whose bits are 8 differ in nothing else.
     ASSERT_EQ(value->type(), c.type) << c.name;
-    if (c.type == PushValue::Integer) {
-      EXPECT_EQ(static_cast<PushInteger&>(*value).value(), static_cast<int32_t>(c.bitsOrValue)) << c.name;
-    } else {
-      EXPECT_EQ(std::bit_cast<uint64_t>(static_cast<PushDouble&>(*value).value()), c.bitsOrValue) << c.name;
-    }
-  }
-  // Users get copies: the table keeps its own.
+    EXPECT_EQ(numberBits(*value), c.bitsOrValue) << c.name;
+  }
+  // Users get copies, a new one each time: the table keeps its own.
   EXPECT_NE(compiler.foldedConstantValue("Math.E").get(), compiler.foldedConstants().at("Math.E").get());
+  for (const auto& [name, own] : compiler.foldedConstants()) {
+    const EmbeddedName embedded(name);
+    PushValuePtr first = compiler.foldedConstantValue(embedded.name());
+    PushValuePtr second = compiler.foldedConstantValue(name);
+    ASSERT_TRUE(first) << name;
+    ASSERT_TRUE(second) << name;
+    EXPECT_NE(first.get(), own.get()) << name;
+    EXPECT_NE(second.get(), own.get()) << name;
+    EXPECT_NE(first.get(), second.get()) << name;
+    EXPECT_EQ(first->type(), own->type()) << name;
+    EXPECT_EQ(numberBits(*first), numberBits(*own)) << name;
+    EXPECT_FALSE(compiler.foldedConstantValue(embedded.text)) << name;
+  }
   // Names match whole and with exact case; an unknown one gives a null pointer, which callers have
   // to test for.
   EXPECT_FALSE(compiler.foldedConstantValue("Math.PIE"));
@@ -110,6 +158,15 @@
   // An unknown name gives 0, which is also the index of _x. The index therefore means something
   // only after isProperty has returned true.
   EXPECT_EQ(compiler.propertyIndex("_X"), 0);
+  // The lookups take a view and must stop at its end: the first two characters of _ymouse are _y.
+  EXPECT_EQ(compiler.propertyIndex(std::string_view("_ymouse").substr(0, 2)), 1);
+  for (const auto& [name, index] : compiler.propertyIndices()) {
+    const EmbeddedName embedded(name);
+    EXPECT_TRUE(compiler.isProperty(embedded.name())) << name;
+    EXPECT_EQ(compiler.propertyIndex(embedded.name()), index) << name;
+    EXPECT_FALSE(compiler.isProperty(embedded.text)) << name;
+    EXPECT_EQ(compiler.propertyIndex(embedded.text), 0) << name;
+  }
 }
 
 // The two sets overlap, but neither contains the other: trace is in both, loadMovieNum only in the
@@ -119,6 +176,17 @@
   ActionScriptCompiler compiler;
   EXPECT_EQ(compiler.builtinFunctions().size(), 35u);
   EXPECT_EQ(compiler.noResultFunctions().size(), 27u);
+  // Each member is found by its own predicate, and only under its whole name.
+  for (const std::string& name : compiler.builtinFunctions()) {
+    const EmbeddedName embedded(name);
+    EXPECT_TRUE(compiler.isBuiltinFunction(embedded.name())) << name;
+    EXPECT_FALSE(compiler.isBuiltinFunction(embedded.text)) << name;
+  }
+  for (const std::string& name : compiler.noResultFunctions()) {
+    const EmbeddedName embedded(name);
+    EXPECT_TRUE(compiler.isNoResultFunction(embedded.name())) << name;
+    EXPECT_FALSE(compiler.isNoResultFunction(embedded.text)) << name;
+  }
   // Generic calls that still leave no result.
   for (const char* name : {"loadMovieNum", "unloadMovieNum", "printNum", "printAsBitmapNum"}) {
     EXPECT_FALSE(compiler.isBuiltinFunction(name)) << name;
@@ -131,5 +199,7 @@
   }
   EXPECT_TRUE(compiler.isBuiltinFunction("trace"));
   EXPECT_TRUE(compiler.isNoResultFunction("trace"));
+  // Both sets match case exactly.
   EXPECT_FALSE(compiler.isBuiltinFunction("Trace"));
-}
+  EXPECT_FALSE(compiler.isNoResultFunction("Trace"));
+}
